The state cache tests cover too few of the cached states. The setter table leaves out Z enable, Z write, specular and fog, and relies on fixed values that set-up must not happen to leave. We want those four states held to the same rule as the six already listed: an equal value stays off the device unless forced. For all ten, a change should be shown to draw the vertices pending before it. After a device rebuild, the listed render states and the sampler address modes should be checked too, because a state lost there shows up only as wrong drawing.

The table in this test holds six setters: Z function, cull mode, shade mode, fill mode, lighting and filter mode. The device header also declares SetD3DZEnable, SetD3DZWrite, SetD3DSpecularEnable and SetD3DFogEnable, which take a single int and have their own fields in D3DStateCache. Nothing in the table exercises them. If one of them sent an equal value again, or skipped a changed one, the loop over the table would not notice.

The table also has a weak assumption. Each entry has one value, and its comment says that the value differs from what set-up leaves. That is a fact about other code, copied into the test by hand. For Z enable or specular I would have to guess what set-up leaves, and a wrong guess makes the first call an equal one, so that the expectation of at least one state call fails for a reason unrelated to the setter.

I therefore give each entry two legal values and a pointer to the cache field that the setter maintains. UnheldValue picks whichever of the two the cache does not hold at that moment. A pointer to member suits this well, because g_D3DCache is a plain record with public int32_t fields, and the table stays a list of one-line entries. A lambda reading the field would also do, but it would be longer on every row and say no more.

Two examples show the difference. For the Z function the present lines always send 5. With the new lines, a cache holding 4 still gets 5, while a cache holding 5 gets 4. For Z enable the pair is 1 and 0, so a cached 0 leads to 1 being sent and a cached 1 leads to 0. In both cases the first call is a real change, whatever set-up has chosen.

Each entry also names the render state that carries the value, for instance DEVRS_FOGENABLE for fog. The present loop only counts calls, so a setter that sent its value to the wrong render state would still pass. Reading the device before and after the change closes that gap. I expect only that the reading differs, not that it equals a particular number, so the test does not fix how a setter's value maps to the device's.

Filter mode is the exception, since it belongs to the samplers and not to a render state. Its entry carries 0 in that column, and the device comparison is skipped for it. It still goes through the call counting, the cache comparison and the pending-vertex check. I prefer this to a separate table, which would repeat the same loops for a single entry.

The existing expectations in the equal-value loop all stay. The first call must return 0 and cause at least one state call, the equal call must cause none, and the forced call must cause at least as many as the first. The additions are that the cache holds the new value after the change, and that the render state has moved. At the end of each pass the setter puts the earlier value back, so fog or wireframe filling set for one entry is not still on when the next one is examined.

The second need concerns pending vertices. The present test of this sends its change through SetD3DZFunc and checks that the batch empties, that one draw call is made and that the box is white. The same promise matters for the other setters: a box written before a change to fill mode or culling must not be drawn under the new state. A loop over the table is the natural way to ask for that, and the Z function test can stay as it is, since it covers two boxes in one draw.

In the loop, each setter gets a box of its own, four pixels wide and five pixels further right than the last. With ten entries the boxes start at x = 1, 6, 11 and so on up to 46, and the last ends at 50, inside the fixture's 64-pixel width. Giving each entry its own place matters, because overlapping white boxes would hide a box that was drawn wrongly or not at all.

I read the cached value after the box is written, not before. Drawing a box probably applies a draw state of its own, and that could move a field such as filterMode. Read afterwards, the value is really equal, so sending it must leave the six vertices pending. Sending the unheld value must then bring g_D3DBatch.count to 0 and the draw count up by exactly one. For the first entry the pixel examined at the end is x = 2 on row 2, which lies inside the box from 1 to 5.

The third need is the rebuild. Its present checks around the cull mode read the blend states, the cull mode and two stage states, but no sampler state. I add the three address modes of each of the DEV_STAGES samplers there, compared with g_D3DCache.address in the same way as the cull mode is compared with its field. The start-up test already reads those three sampler states through a braced list, so both loops now share kAddressAxes, whose order is U, V, W like the last index of the cache array.

The listed render states need a rebuild test of their own. Putting them into the existing one would leave fog on and fill mode changed when that test later draws its scene and compares it with the software picture. The new test moves every entry to its unheld value, notes what the device answers, marks the device lost, rebuilds it and compares the answers. The header describes RebuildDirect3DDevice as a new device with the cached states sent again, so the same readings are the right expectation.

I leave filter mode out of that last comparison. The draw settings also carry a filter mode, and it is likely that they are applied again at some point after a rebuild, so a sampler reading there could pin down something that the cache does not promise. Depth bias and maximum anisotropy stay out of the table as well. The listed render states have no depth bias entry, so that setter may work through another device call, and the limit on anisotropy probably depends on the device.

What these tests should pin down is the contract and not the starting values. An equal value stays off the device unless forced, a change reaches both the cache and the right render state, what was pending is drawn first, and a rebuilt device answers as the lost one did. All of it uses functions and fields that the device headers already declare, so nothing outside the tests has to change. Where no GL context can be made, the fixture skips these tests like its others.

@@ -9,28 +9,50 @@
 struct Setter {
     const char* name;
     std::function<int(int)> set;
-    int value;   // differs from what set-up leaves
+    int value, other;                 // two legal values; a test sends the one the cache does not hold
+    int32_t D3DStateCache::*cached;   // where the cache keeps it
+    uint32_t state;                   // the render state that carries it; 0 for the samplers' filter mode
 };
 const Setter kSetters[] = {
-    {"Z function", SetD3DZFunc, 5},   {"cull mode", SetD3DCullMode, 2}, {"shade mode", SetD3DShadeMode, 2},
-    {"fill mode", SetD3DFillMode, 2}, {"lighting", SetD3DLighting, 1}, {"filter mode", SetD3DFilterMode, 1},
+    {"Z enable", SetD3DZEnable, 1, 0, &D3DStateCache::zEnable, DEVRS_ZENABLE},
+    {"Z write", SetD3DZWrite, 1, 0, &D3DStateCache::zWrite, DEVRS_ZWRITEENABLE},
+    {"Z function", SetD3DZFunc, 5, 4, &D3DStateCache::zFunc, DEVRS_ZFUNC},
+    {"cull mode", SetD3DCullMode, 2, 1, &D3DStateCache::cullMode, DEVRS_CULLMODE},
+    {"shade mode", SetD3DShadeMode, 2, 1, &D3DStateCache::shadeMode, DEVRS_SHADEMODE},
+    {"fill mode", SetD3DFillMode, 2, 3, &D3DStateCache::fillMode, DEVRS_FILLMODE},
+    {"lighting", SetD3DLighting, 1, 0, &D3DStateCache::lighting, DEVRS_LIGHTING},
+    {"specular", SetD3DSpecularEnable, 1, 0, &D3DStateCache::specularEnable, DEVRS_SPECULARENABLE},
+    {"fog", SetD3DFogEnable, 1, 0, &D3DStateCache::fogEnable, DEVRS_FOGENABLE},
+    {"filter mode", SetD3DFilterMode, 1, 0, &D3DStateCache::filterMode, 0},
 };
+// Sending this value is a change, whatever the cache holds now.
+int UnheldValue(const Setter& s) { return g_D3DCache.*s.cached == s.value ? s.other : s.value; }
+
+const uint32_t kAddressAxes[3] = {DEVSAMP_ADDRESSU, DEVSAMP_ADDRESSV, DEVSAMP_ADDRESSW};
 }  // namespace
 
 TEST_F(D3DScene, EqualValuesAreSentOnlyWhenForced) {
     for (const Setter& s : kSetters) {
         SCOPED_TRACE(s.name);
+        const int held = g_D3DCache.*s.cached;
+        const int value = UnheldValue(s);
+        const uint32_t onDevice = DevGetRenderState(s.state);
         uint32_t before = DevStateCallCount();
-        ASSERT_EQ(s.set(s.value), 0);
+        ASSERT_EQ(s.set(value), 0);
         uint32_t first = DevStateCallCount() - before;
         EXPECT_GE(first, 1u);
+        EXPECT_EQ(g_D3DCache.*s.cached, value);
+        if (s.state != 0) {
+            EXPECT_NE(DevGetRenderState(s.state), onDevice);
+        }
         before = DevStateCallCount();
-        s.set(s.value);
+        s.set(value);
         EXPECT_EQ(DevStateCallCount(), before);
         g_D3DCache.force = 1;
-        s.set(s.value);
+        s.set(value);
         g_D3DCache.force = 0;
         EXPECT_GE(DevStateCallCount() - before, first);
+        s.set(held);
     }
 }
 
@@ -47,6 +69,31 @@
     EXPECT_EQ(DevDrawCallCount(), draws + 1);
     // The boxes were drawn under the state they were written with.
     EXPECT_EQ(DevicePicture()[1 * W + 7], 0xFFFFFFu);
+}
+
+// The same for every setter of the table, each with a box of its own beside the last one's.
+TEST_F(D3DScene, EachListedSetterDrawsThePendingBoxBeforeItsChange) {
+    int x = 1;
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        FlushVertexBatch();
+        uint32_t draws = DevDrawCallCount();
+        D3DDrawFilledBox(x, 1, x + 4, 5, 0xFFFFFF);
+        const int held = g_D3DCache.*s.cached;   // read after the draw, which may set states itself
+        s.set(held);
+        EXPECT_EQ(g_D3DBatch.count, 6);
+        EXPECT_EQ(s.set(UnheldValue(s)), 0);
+        EXPECT_EQ(g_D3DBatch.count, 0);
+        EXPECT_EQ(DevDrawCallCount(), draws + 1);
+        s.set(held);
+        x += 5;
+    }
+    std::vector<uint32_t> picture = DevicePicture();
+    x = 1;
+    for (const Setter& s : kSetters) {
+        EXPECT_EQ(picture[2 * W + x + 1], 0xFFFFFFu) << s.name;
+        x += 5;
+    }
 }
 
 TEST_F(D3DScene, BatchFlushesOnAnotherPrimitiveTypeAndWhenFull) {
@@ -112,7 +159,7 @@
     EXPECT_EQ(DevGetRenderState(DEVRS_CULLMODE), 1u);
     EXPECT_EQ(DevGetRenderState(DEVRS_DITHERENABLE), 0u);
     for (int i = 0; i < DEV_STAGES; i++)
-        for (uint32_t t : {DEVSAMP_ADDRESSU, DEVSAMP_ADDRESSV, DEVSAMP_ADDRESSW}) EXPECT_EQ(DevGetSamplerState(i, t), 3u);
+        for (uint32_t t : kAddressAxes) EXPECT_EQ(DevGetSamplerState(i, t), 3u);
     // The settings' filter mode (0, point sampling) reached the device with the first draw state.
     EXPECT_EQ(DevGetSamplerState(0, DEVSAMP_MAGFILTER), 1u);
     EXPECT_EQ(g_D3DCache.filterMode, 0);
@@ -135,6 +182,9 @@
     EXPECT_EQ(DevGetRenderState(DEVRS_SRCBLEND), (uint32_t)g_D3DCache.block.srcBlend);
     EXPECT_EQ(DevGetRenderState(DEVRS_DESTBLEND), (uint32_t)g_D3DCache.block.destBlend);
     EXPECT_EQ(DevGetRenderState(DEVRS_CULLMODE), (uint32_t)g_D3DCache.cullMode);
+    for (int i = 0; i < DEV_STAGES; i++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(DevGetSamplerState(i, kAddressAxes[axis]), (uint32_t)g_D3DCache.address[i][axis]) << i << " " << axis;
     EXPECT_EQ(DevGetTextureStageState(0, DEVTSS_COLOROP), g_D3DCache.block.stages[0].colourOp);
     EXPECT_EQ(DevGetTextureStageState(1, DEVTSS_TEXCOORDINDEX), 1u);
     // The same scene on the new device matches the software picture.
@@ -145,6 +195,27 @@
     MemImgFillRect(&soft, r, 0x808080);
     std::string where;
     EXPECT_EQ(Differences(2, &where), 0) << where;
+}
+
+// Every render state of the table, moved off the value it had, is on the new device as it was on the lost one.
+TEST_F(D3DScene, RebuiltDeviceHoldsTheListedRenderStatesOfTheLostOne) {
+    std::vector<int> held;
+    std::vector<uint32_t> onDevice;
+    for (const Setter& s : kSetters) {
+        held.push_back(g_D3DCache.*s.cached);
+        ASSERT_EQ(s.set(UnheldValue(s)), 0) << s.name;
+        onDevice.push_back(DevGetRenderState(s.state));
+    }
+    DevMarkLost();
+    EXPECT_EQ(PresentDirect3D(nullptr, nullptr, DEVPRESENT_CLEAR), -1);
+    ASSERT_EQ(RebuildDirect3DDevice(nullptr), 0);
+    size_t i = 0;
+    for (const Setter& s : kSetters) {
+        if (s.state != 0) {
+            EXPECT_EQ(DevGetRenderState(s.state), onDevice[i]) << s.name;
+        }
+        s.set(held[i++]);
+    }
 }
 
 // The device table is offered exactly where a device can be made (never on SDL's dummy driver).
